The listing delivery tests hand the supervisor the same three entries each time it builds a listing. If it rebuilt the listing in the middle of a read, or served an old one after a rewind, the child's text would be the same, so the tests would still pass. A build that fails is not tried at all.

Let a delivery case choose what each build gives. Then cover a read spread over several calls, a rewind, two descriptors open at once, and a build error between two good builds. Existing cases keep their listing and expected text.

The builder in the delivery test is a lambda that takes nothing and returns the same vector on each call: `a`, `bb` and `n`, one of each type. The test therefore knows what the child read, but not which build the names came from. That matters because the contract of `deliver_listing` in `core/procfs.hpp` is largely about when the builder runs: the listing is built when the child's directory position is 0, delivered from that position on, and an error number from the builder answers the child's call.

Suppose a child reads with a 40-byte buffer, which holds one 24-byte record. With the present builder, three calls followed by the end of the directory give `a |bb |n ||`. If the supervisor threw its snapshot away and built a new one before each call, the second build would equal the first and the text would be the same. The same blindness applies to a rewind: names from a stale snapshot and names from a new build cannot be told apart.

The error side of the builder is simply never used. The lambda's return type is a `std::expected` with an `int` error, yet its body has a single return, and that return is a vector. An error number lost or altered on its way to the child would go unnoticed here.

What is needed is a builder that knows which build it is making. I give `DeliveryCase` a `build` member, a function that receives the number of earlier builds and returns the entries or an error number. The test body keeps a counter and wraps the case's builder in a lambda without parameters, so what it hands to the supervisor still has the shape of a `ListingBuilder`. The counter lives in the test body and starts at 0 for each case, so cases cannot disturb one another.

The other obvious design is an expected build count in each case, compared after the loop. I prefer names that carry the build number, because the child's text then shows which listing each call was served from, not just how many were made. A count would also force a decision for the cases that end in EINVAL, EBADF or EFAULT, where the contract does not clearly say whether the builder runs before the error is found. The price is that an extra build whose result is thrown away stays unseen, which I accept because the child would not see it either.

The new member comes last in the struct and has a default initializer, `three_entries`, which returns exactly the entries the lambda returns now. `DeliveryCase` is initialized as an aggregate, so a case that stops after its expected text, like the EFAULT one, still compiles and gets the same three entries. The cases that exist today therefore need no change.

For the new cases, `numbered_entries` returns two entries, `a` and `b`, each followed by the build number. The names stay two bytes long for the few builds made here. A getdents64 record is then 19 bytes of header, two of name and a NUL, which is 22 bytes rounded up to 24. A 40-byte buffer therefore still takes one record and not two. The comment above the instantiation speaks of all three names, which would no longer be true of every listing, so it has to speak of every name instead.

The first new case reads with 40-byte buffers in three calls and expects `a0 |b0 ||`. A supervisor that rebuilt on the second call would produce `b1` in the middle, so the text now separates the two behaviours. The second case reads one record, rewinds with `lseek` and then reads with a large buffer. It expects `a0 |a1 b1 |`: after the rewind the position is 0 again, so both names must come from the new build. Rewinding halfway rather than at the end also shows that the unread rest of the old snapshot is not delivered.

The third case opens the directory twice and alternates between the descriptors. `ListingCache` is keyed by the notifying thread and the descriptor number, and separate opens have separate positions, so each descriptor should go on with its own listing. The expected text is `a0 |a1 |b0 |b1 |`. If the second descriptor's build replaced the first one's snapshot, the third call would show `b1` instead of `b0`.

The last case puts the failure between two good builds. Its builder returns `EACCES` when the build number is 1 and numbered entries otherwise. The child reads everything, rewinds, meets the error and reads once more, so the text is `a0 b0 |EACCESa2 b2 |`. A failed call prints only the errno name with no closing bar, which is why `a2` follows directly. This one sequence pins down that the number reaches the child unchanged, that the names of build 0 are not served in place of the error, and that the failure is not remembered: the position is still 0, so the next call builds again.

The `calls` value has to match each body exactly, because the loop answers that many notifications. The bodies make three, two, four and three getdents calls respectively. The `lseek` calls do not count, since the struct's comment describes `calls` as routed calls and the contract only concerns getdents and getdents64. None of the new cases uses the older record format, because what they check is the choice of listing, not the layout of its records.

The result type of a builder now appears in the helpers, in the struct and in one case, so a short alias, `Built`, keeps those lines readable. The helpers sit at the start of the delivery section, ahead of the struct that names them. I also include `<cerrno>`, `<expected>` and `<vector>` directly, since the helpers and the failing builder name what those headers provide. I have not run any of this; the expected texts follow from the stated contract and from how `parse` prints, and the suite still has to confirm them.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <vector>
 
 #include "core/seccomp/notif.hpp"
 #include "tests/routed_child.hpp"
@@ -100,6 +103,24 @@
 }
 
 // --- Delivery of a listing -----------------------------------------------------------------
+
+// What a builder gives: the entries, or the error number that answers the child's call.
+using Built = std::expected<std::vector<procfs::DirEntry>, int>;
+
+// The listing of a case that names no builder: three entries, each of a different type, the same
+// in every build.
+Built three_entries(int) {
+    return std::vector<procfs::DirEntry>{{"a", 1, procfs::DT_REGULAR},
+                                         {"bb", 2, procfs::DT_DIRECTORY},
+                                         {"n", 3, procfs::DT_SYMLINK}};
+}
+
+// Two entries named after their build, so that the child's text shows which build served a call.
+Built numbered_entries(int nth) {
+    const std::string number = std::to_string(nth);
+    return std::vector<procfs::DirEntry>{{"a" + number, 1, procfs::DT_REGULAR},
+                                         {"b" + number, 2, procfs::DT_DIRECTORY}};
+}
 
 // What the child saw of its calls: names (with the type for the older format) or an error.
 std::string parse(const char* buf, long n, bool old_format) {
@@ -139,6 +160,8 @@
     int calls;  // routed calls the body makes
     std::function<std::string(const std::string& dir)> body;
     std::string seen;
+    // Makes each listing the supervisor asks for; nth is the number of builds before this one.
+    std::function<Built(int nth)> build = three_entries;
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,13 +176,9 @@
     test::RoutedChild child({SYS_getdents, SYS_getdents64}, [&] { return c.body(path); });
     std::mutex mutex;
     procfs::ListingCache cache;
-    // The listing comes from this builder and not from the empty temporary directory: three
-    // entries, each of a different type.
-    auto build = []() -> std::expected<std::vector<procfs::DirEntry>, int> {
-        return std::vector<procfs::DirEntry>{{"a", 1, procfs::DT_REGULAR},
-                                             {"bb", 2, procfs::DT_DIRECTORY},
-                                             {"n", 3, procfs::DT_SYMLINK}};
-    };
+    // The listing comes from the case's builder and not from the empty temporary directory.
+    int builds = 0;
+    auto build = [&] { return c.build(builds++); };
     for (int i = 0; i < c.calls; ++i) {
         auto notif = child.next();
         // deliver_listing answers each notification with the same mutex and cache, and the answer
@@ -172,7 +191,7 @@
 
 int open_dir(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY); }
 
-// All three names give 24-byte records. In the older format the types print as 8, 4 and 10, the
+// Every name here gives a 24-byte record. In the older format the types print as 8, 4 and 10, the
 // kernel's d_type codes for a regular file, a directory and a symlink.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingDelivery,
@@ -240,7 +259,49 @@
                          long n = ::syscall(SYS_getdents64, open_dir(d), 8, 32768);
                          return parse(nullptr, n, false);
                      },
-                     "EFAULT"}),
+                     "EFAULT"},
+        DeliveryCase{"OneBuildServesAReadInSeveralCalls", 3,
+                     [](const std::string& d) {
+                         int fd = open_dir(d);
+                         std::string out;
+                         // A listing built again between the calls would show b1.
+                         for (int i = 0; i < 3; ++i) out += list_once(fd, 40);
+                         return out;
+                     },
+                     "a0 |b0 ||", numbered_entries},
+        DeliveryCase{"ARewindGetsANewBuild", 2,
+                     [](const std::string& d) {
+                         int fd = open_dir(d);
+                         std::string out = list_once(fd, 40);
+                         ::lseek(fd, 0, SEEK_SET);
+                         return out + list_once(fd, 32768);
+                     },
+                     "a0 |a1 b1 |", numbered_entries},
+        DeliveryCase{"EachOpenDescriptorKeepsItsOwnBuild", 4,
+                     [](const std::string& d) {
+                         int first = open_dir(d);
+                         int second = open_dir(d);
+                         std::string out = list_once(first, 40);
+                         out += list_once(second, 40);
+                         out += list_once(first, 40);
+                         return out + list_once(second, 40);
+                     },
+                     "a0 |a1 |b0 |b1 |", numbered_entries},
+        DeliveryCase{"ABuildErrorAnswersItsOwnCallAlone", 3,
+                     [](const std::string& d) {
+                         int fd = open_dir(d);
+                         std::string out = list_once(fd, 32768);
+                         ::lseek(fd, 0, SEEK_SET);
+                         // The second build fails: its error is the answer, not the names of the
+                         // first build, and the position stays at 0 for a third build.
+                         out += list_once(fd, 32768);
+                         return out + list_once(fd, 32768);
+                     },
+                     "a0 b0 |EACCESa2 b2 |",
+                     [](int nth) -> Built {
+                         if (nth == 1) return std::unexpected(EACCES);
+                         return numbered_entries(nth);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
